The graphics and animation tests mostly judge the demo's commands by the lines they print. A command could report a successful write while the wrong picture sits in the slot, and much of that would go unnoticed. Please have these tests also check what the modelled device holds afterwards. That means slot 0 after a write, a refused write and a delete, the slots filled by a bitmap run on a temporary folder, with and without a checksum command, and the animation file and active animation during the write-to-delete sequence. All existing expectations must stay.

The tests for these commands compare the steps a command reports with expected text. That shows what the command says, but only indirectly what it leaves in the device. The device model already exposes the result as public state: `PrintoutGraphics` maps a slot to its CRC, `PrintoutGraphicBitmaps` maps a slot to the bytes of the file written, and `AnimationFiles` and `ActiveAnimation` describe the display. The need is to read that state at the points where a report and reality could drift apart.

The clearest present weakness is in the `BitmapOperations` run on a temporary folder. Both `A.bmp` and `b.bmp` are created as 16 by 8 pixels by the same helper, which fills every image the same way, so their contents are identical. Even a check of slots 0 and 1 could not tell which file went where. With `b.bmp` made 24 pixels wide, the two files have different bytes, and a comparison of slot contents says something about the order.

That change of width is safe for the steps already expected. The device takes 576 pixels, as the comment on the 700-pixel file says, so a 24-pixel bitmap needs no scaling, just as a 16-pixel one needs none. The names, and therefore the sort order and slot numbers, do not change.

For the comparison itself I want one helper, `ExpectSlotHoldsFile`, that takes the model, a slot and a path. It checks the slot's CRC against `BitmapFileCRC` for that file, and the slot's bytes against the file's bytes. I check both because the model keeps them in two separate maps, and a write that updated only one would leave the device inconsistent. `BitmapFileCRC` returns an optional, so the helper asserts that it has a value before it uses it; otherwise an unreadable file would lead to undefined behaviour instead of a clear failure.

The helper needs the contents of a file, and the `ReadBitmap` test opens two files by hand for the same reason. A small `FileBytes` function serves both. It records a failure when the file cannot be opened and returns what it read. The present test stops on a failed open, because it uses `ASSERT_TRUE`; with `FileBytes` the test goes on but is still marked as failed, so two unopenable files cannot pass merely by comparing equal as empty arrays.

An alternative would be to check state inside the shared table of command cases, with another field per row. That table's type is declared in the test support, outside this file, and its rows serve commands that have nothing to do with graphics. A separate test for slot 0 leaves the table alone and can also carry state from one command to the next, which is what these checks are about.

Take the refused write as an example. Suppose slot 0 holds the CRC 1A2B and `WriteBitmap` is refused with native error 4. The new test expects the slot to hold 1A2B afterwards, so a command that emptied the slot before giving up would fail there. When the next write is refused with 1076 instead, the earlier graphic has to give way, and the slot must hold the demo bitmap, in both its CRC and its bytes. `DeleteBitmap` must then leave no entry for slot 0 at all.

The `ReadBitmap` test currently goes from the written slot straight to a refused read. I let it check the slot directly, keep the whole-file comparison, and then delete the slot and read it once more. The result must equal `EmptyBitmap()`, because the model documents an empty slot as reading back a small white BMP. This matters because the target file already contains the demo bitmap from the previous read, so a read that failed to overwrite the file would show up.

In the folder run, the sorted names are A, b, B2 and c, which take the numbers 0 to 3. I expect the programmed slots to be exactly 0, 1 and 3, so nothing may be left in slot 2 for `B2.bmp`. Slots 0 and 1 must hold their own files. For `c.bmp` I do not compare against the source, since a scaled copy is written; I decode the stored bytes and expect a width of 576. If the 700-pixel original were sent by mistake, the same check would give 700 and fail.

The run without a checksum command gets one more expectation. Its steps end with the prepared copy, and slot 0 must also hold `a.bmp` byte for byte. The missing answer affects only `CalculateBitmapCRC`, so the write should reach the model as usual, and `BitmapFileCRC` gives the expected value without asking the printer.

The animation sequence currently runs five commands in a loop and gathers their steps, which leaves no room to look at the device in between. I write the five calls out in the same order. After the write there must be exactly one file, whose identifier I take from the model. After `SetActiveAnimation` that identifier must be the active one, and the reported CRC must be the one stored for it. After the delete, which is refused with 1083, the file must still be there and still be active. The delete stays step 3, so the expectation that follows keeps its index.

I deliberately leave one thing unasserted: what `ActiveAnimation` contains after all the files are deleted. The model's declaration does not settle that, and a guess would tie the test to a detail nobody has promised. Everything else I expect follows from the model's documented state or from steps the tests already require, so the demo program itself needs no change.

@@ -25,6 +25,24 @@
     // ASSERT ends only this function, so after a failed save the calling test still goes on, with
     // the failure recorded.
     ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+}
+
+// The whole content of a file. When it cannot be opened the failure is recorded and the content is
+// empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The slot holds this very file: the CRC of its bytes and the bytes themselves.
+void ExpectSlotHoldsFile(const TZelkDeviceModel& model, int slot, const QString& path)
+{
+    const auto crc = TZelkDeviceModel::BitmapFileCRC(path);
+    ASSERT_TRUE(crc.has_value()) << path.toStdString();
+    EXPECT_EQ(model.PrintoutGraphics.value(slot), *crc) << "slot " << slot;
+    EXPECT_EQ(model.PrintoutGraphicBitmaps.value(slot), FileBytes(path)) << "slot " << slot;
 }
 
 } // namespace
@@ -55,6 +73,24 @@
     RunCommandCases(*this, cases);
 }
 
+// The steps tell what a command reports; these checks tell what slot 0 holds afterwards.
+TEST_F(DemoCommandTest, WriteBitmapAndDeleteBitmapLeaveSlot0AsTheirStepsReport)
+{
+    // A refusal reported at once leaves the earlier graphic in the slot.
+    Model().PrintoutGraphics.insert(0, QStringLiteral("1A2B"));
+    RefuseNext("WriteBitmap", 4)(*this);
+    Run(QStringLiteral("WriteBitmap"));
+    EXPECT_EQ(Model().PrintoutGraphics.value(0), QStringLiteral("1A2B"));
+
+    // After refusal 1076 the second write puts the demo bitmap in place of the earlier graphic.
+    RefuseNext("WriteBitmap", 1076)(*this);
+    Run(QStringLiteral("WriteBitmap"));
+    ExpectSlotHoldsFile(Model(), 0, Window->TestBitmapFile());
+
+    Run(QStringLiteral("DeleteBitmap"));
+    EXPECT_FALSE(Model().PrintoutGraphics.contains(0));
+}
+
 TEST_F(DemoCommandTest, ReadBitmapWritesTheSlotAsABitmapFile)
 {
     const QString read = Window->WorkFilePath(QStringLiteral("ORVANTA - Read.bmp"));
@@ -68,12 +104,15 @@
     // before.
     Run(QStringLiteral("WriteBitmap"));
     Run(QStringLiteral("ReadBitmap"));
-    QFile written(Window->TestBitmapFile());
-    QFile back(read);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    const QString bitmap = Window->TestBitmapFile();
+    ExpectSlotHoldsFile(Model(), 0, bitmap);
     // Compares whole files and not just pixels, so the header must come back unchanged too.
-    EXPECT_EQ(back.readAll(), written.readAll());
+    EXPECT_EQ(FileBytes(read), FileBytes(bitmap));
+
+    // Once emptied, the slot reads as the blank picture and no longer as the deleted bitmap.
+    Run(QStringLiteral("DeleteBitmap"));
+    Run(QStringLiteral("ReadBitmap"));
+    EXPECT_EQ(FileBytes(read), TZelkDeviceModel::EmptyBitmap());
 
     RefuseNext("ReadBitmap", 4)(*this);
     EXPECT_EQ(Run(QStringLiteral("ReadBitmap")), QStringList({ "- ReadBitmap(btPrintout, 0, 'ORVANTA - Read.bmp')" }));
@@ -123,7 +162,8 @@
 
     // Ignoring case the order is A, b, B2, c. Sorting by character code would put B2 before b, and
     // the slots expected below would no longer fit.
-    WriteBitmapFile(folder + QStringLiteral("/b.bmp"), 16, 8);
+    // b.bmp is wider than A.bmp, so that the contents of their slots can be told apart.
+    WriteBitmapFile(folder + QStringLiteral("/b.bmp"), 24, 8);
     WriteBitmapFile(folder + QStringLiteral("/A.bmp"), 16, 8);
     // At 700 pixels this one is wider than the device takes and must be scaled to 576.
     WriteBitmapFile(folder + QStringLiteral("/c.bmp"), 700, 8);
@@ -177,6 +217,13 @@
         "+ PrepareBitmapForDevice('', *",
     };
     ExpectSteps(rest, expected, "BitmapOperations");
+    // A CRC mismatch does not take a written bitmap back, and slot 2, the number of B2.bmp, stays
+    // empty.
+    EXPECT_EQ(Model().PrintoutGraphics.keys(), QList<int>({ 0, 1, 3 }));
+    ExpectSlotHoldsFile(Model(), 0, folder + QStringLiteral("/A.bmp"));
+    ExpectSlotHoldsFile(Model(), 1, folder + QStringLiteral("/b.bmp"));
+    // The scaled copy of c.bmp reaches the device, not the file 700 pixels wide.
+    EXPECT_EQ(QImage::fromData(Model().PrintoutGraphicBitmaps.value(3)).width(), 576);
 }
 
 // A printer whose protocol cannot say a file's checksum: nothing is
@@ -202,6 +249,8 @@
             "- CalculateBitmapCRC('', '" + folder + "/a.bmp', CRC0)", "+ CRC read from device = *",
             "+ PrepareBitmapForDevice('', *" },
         "BitmapOperations");
+    // Only the comparison is lost: the slot holds the bitmap all the same.
+    ExpectSlotHoldsFile(Model(), 0, folder + QStringLiteral("/a.bmp"));
 }
 
 TEST_F(DemoCommandTest, AnimationCommandsWriteActivateScheduleAndDeleteTheFile)
@@ -235,10 +284,19 @@
     Model() = TZelkDeviceModel();
     // The five commands share one model, so each builds on the one before, and each adds a single
     // step.
-    QStringList steps;
-    for (const char* command : { "WriteAnimationFile", "SetActiveAnimation", "ReadAnimationFileCRC",
-             "DeleteAnimationFile", "DeleteAllAnimationFiles" })
-        steps += Run(QLatin1String(command));
+    QStringList steps = Run(QStringLiteral("WriteAnimationFile"));
+    ASSERT_EQ(Model().AnimationFiles.size(), 1);
+    const QString id = Model().AnimationFiles.firstKey();
+    steps += Run(QStringLiteral("SetActiveAnimation"));
+    EXPECT_EQ(Model().ActiveAnimation, id);
+    steps += Run(QStringLiteral("ReadAnimationFileCRC"));
+    EXPECT_EQ(steps.last(),
+        QStringLiteral("+ ReadAnimationFileCRC('%1', CRC = %2)").arg(id, Model().AnimationFiles.value(id)));
+    steps += Run(QStringLiteral("DeleteAnimationFile"));
+    // The refused delete leaves the file in the device, still as the active one.
+    EXPECT_TRUE(Model().AnimationFiles.contains(id));
+    EXPECT_EQ(Model().ActiveAnimation, id);
+    steps += Run(QStringLiteral("DeleteAllAnimationFiles"));
     // Step 3 is the delete. This time 1083 comes from the model itself, because SetActiveAnimation
     // has made the file the active one.
     EXPECT_EQ(
